MakeWindow and MakeTextControl in the Win32 contract backend each spell out the same request to the other thread's control window, with the same cast and the same abort when no window comes back. MakeWindow also mixes that with deciding which thread owns the window. Have one place ask for a window on a given thread and insist on getting it. Results for the suites must stay as they are.

MakeWindow and MakeTextControl both need a window that a particular thread owns. For the other thread, each sends kMake to OtherThreadControl() with a pointer to a MakeRequest, casts the LRESULT back to HWND, and calls std::abort() if the result is null. That sequence is written out twice, so a change to how the request travels has to be made in both functions. MakeWindow has a second awkwardness: its if condition is a conditional expression that answers two questions at once, namely whether the parent or the argument decides the thread, and whether that thread is this one.

I want one helper, MakeOn, that takes a Thread and a MakeRequest, makes the window on that thread, and aborts when there is none. MakeWindow then only has to settle the thread before it calls the helper, and MakeTextControl always passes Thread::Other. A narrower helper that only sends kMake would also remove the repeated cast, but MakeWindow would keep its two branches and its own null check. Letting the helper work out the thread from the request's parent is less clear, because a top-level window has no parent and still needs the caller's choice. I put the helper in an unnamed namespace directly above MakeWindow, since only these two functions need it.

The rule that a child belongs to its parent's thread must survive, because the backend's interface promises it. Take a parent owned by the other thread, with thread left at its default, Thread::This. Today OnThisThread(owner) is false, so the request goes through SendMessageA. With the new code, thread becomes Thread::Other before MakeOn runs, and the same message is sent. For a parent of 0 and Thread::This, the present condition compares thread with Thread::This and calls Create(request). The new code leaves thread alone, and MakeOn calls Create with the same class, text and null owner.

Two details need care. OtherThreadControl() must still be called only when the other thread is wanted, because it probably starts that thread on first use; the conditional operator in MakeOn evaluates only the chosen operand, so this holds. The request passed from MakeWindow becomes a temporary, and its address crosses to another thread. That is safe because SendMessageA returns only after the receiving window has handled the message, and the temporary lives until the full expression containing the MakeOn call ends. The class is still registered before anything is created.

No signature changes, so the suites that call these functions need no change. The behaviour worth pinning is the thread choice: a top-level window on each thread, and a child whose parent belongs to the other thread while the argument says Thread::This. I still have to check whether the existing suites cover that last combination. The abort on failure is a guard for a broken setup rather than something a case can exercise, so it only has to stay in force on both paths, which the single check in MakeOn ensures.

@@ -227,17 +227,24 @@
     if (host != Hosts().front()) std::abort();  // this one behaves only as what it runs on
 }
 
+namespace {
+// The window asked for, owned by `thread`: made here, or by the other
+// thread's control window.
+HWND MakeOn(Thread thread, const MakeRequest& request) {
+    const HWND made = thread == Thread::This
+                          ? Create(request)
+                          : reinterpret_cast<HWND>(::SendMessageA(OtherThreadControl(), kMake, 0,
+                                                                  reinterpret_cast<LPARAM>(&request)));
+    if (!made) std::abort();
+    return made;
+}
+}  // namespace
+
 Hwnd MakeWindow(const std::string& cls, const std::string& text, Hwnd parent, Thread thread) {
     Register(cls.c_str(), RecorderProc);
     const HWND owner = ToHwnd(parent);
-    const MakeRequest request{cls.c_str(), text.c_str(), owner};
-    HWND made;
-    if (parent ? OnThisThread(owner) : thread == Thread::This)
-        made = Create(request);
-    else
-        made = reinterpret_cast<HWND>(
-            ::SendMessageA(OtherThreadControl(), kMake, 0, reinterpret_cast<LPARAM>(&request)));
-    if (!made) std::abort();
+    if (parent) thread = OnThisThread(owner) ? Thread::This : Thread::Other;  // a child goes with its parent
+    const HWND made = MakeOn(thread, {cls.c_str(), text.c_str(), owner});
     std::lock_guard<std::mutex> lock(g_lock);
     g_records[made].clear();  // a handle may be one of a window gone before
     return ToSeam(made);
@@ -249,9 +256,7 @@
     // Multi-line, wrapping at the window's edge (no horizontal scrolling).
     const MakeRequest request{kind == TextControl::Edit ? "EDIT" : "RichEdit20A", "", nullptr,
                               WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, width};
-    HWND made = reinterpret_cast<HWND>(
-        ::SendMessageA(OtherThreadControl(), kMake, 0, reinterpret_cast<LPARAM>(&request)));
-    if (!made) std::abort();
+    const HWND made = MakeOn(Thread::Other, request);
     // Past the default limits of both controls.
     ::SendMessageA(made, kind == TextControl::Edit ? EM_SETLIMITTEXT : kExLimitText, 0, 0x7FFFFFFE);
     ::SendMessageA(made, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
